The room list stops taking new rooms once it holds LAN_MAX_ROOMS entries, whatever those entries are. On a busy LAN a host who has just opened a lobby stays out of the list while matches that have already started keep their rows, although nobody can join those. When the list is full, a newly announced room should take the place of a less useful one: an expired room goes first, then a started one, then one full of players. Rooms a player can still join must keep their rows, and equally useful rooms must not push each other out.

In discoveryUpdate, a beacon from a room that is not yet listed meets one test before it gets a row: if discoveredRoomCount has reached LAN_MAX_ROOMS, which is 16, the loop continues and the beacon is forgotten. The test does not look at what fills the 16 rows. The first 16 rooms heard keep their places for as long as their beacons go on arriving, because every beacon from a listed room refreshes its lastSeen.

That is the wrong policy for a list whose purpose is finding a room to join. A room whose started field is 1 refuses newcomers, yet it holds its row exactly as firmly as an open lobby does. Suppose 16 rooms are listed, ten of them started, and a seventeenth host announces a lobby with one human in it. Under the present lines that beacon reaches the continue, and so does the next one, until some listed room falls silent for LAN_ROOM_EXPIRY_MS.

Raising the limit would be the obvious alternative, but LAN_MAX_ROOMS is declared in a shared header and callers use it to size the arrays they pass to Lan_GetDiscoveredRooms. A larger number would also only postpone the problem. Leaving started rooms out altogether would be simpler still, but on a quiet network it would hide rooms that the lobby can show today, and that loss has no reason while rows are free. So I change only what happens when the list is full.

I rank rooms by what they offer a player: expired lowest, then started, then full, then joinable. A started room sits below a full one because a full lobby can open again as soon as somebody leaves, whereas a match in progress takes nobody. The newcomer gets the row of the lowest-ranked room, and only if it ranks strictly higher than that room. One consequence is that a full lobby can displace a started match, which I think is right for the same reason.

The strict comparison is what keeps the list steady. A displaced host goes on sending beacons, so its room soon comes back as a newcomer. If equal ranks could replace each other, two started rooms would swap the same row with every beacon. With a strict order, the started room that lost its row to a lobby finds only rooms of its own rank or better, unless one has expired, and stays out. With 16 joinable rooms listed, a seventeenth joinable one is still left out, as it is now.

Among several rooms of the lowest rank I take the one heard longest ago, since it is the most likely to be gone already. In the example above, if the started rooms were last heard between 400 ms and 900 ms ago, the new lobby takes the row of the one at 900 ms. I compare ages, now minus lastSeen in unsigned arithmetic, and not the raw ticks. The tick counter wraps at 2^32, and with now at 100 a lastSeen of 0xFFFFFC00 correctly gives an age of 1124 ms, while a direct comparison of the ticks would call that room the newest.

Expired rooms need a rank because purgeExpiredRooms runs after the beacon loop. A room can pass its expiry between two updates and still occupy a row while new beacons are being read, and today that dead row turns a newcomer away once more. Moving the purge ahead of the loop would also free the row, but after a long stall it would drop rooms whose fresh beacons are already waiting in the socket, and they would come back in a different order. Treating expiry as the lowest rank avoids that while there is still space. The expiry test itself moves into a small helper, so the purge and the ranking cannot drift apart.

The newcomer has to be ranked before it owns a row, so the order of work in the loop changes. At present a row is claimed first and the beacon's fields are written straight into it. I fill a local LanRoomInfo instead, with the same values, and copy it into the row at the end, whether the row was found by address and port or newly given. Every field of the record is set that way, so nothing of a displaced room survives in its row.

The limits on the beacon's numbers must apply before the ranking, not after it. A beacon with humanCount 9 and started 0 is stored today as a room with 4 humans of 4, and the local record holds those same values when it is ranked, so the room counts as full. A started value of 7 likewise becomes 1. humanCount covers only human seats, so a lobby whose remaining seats are held by computers looks joinable to this ranking. The beacon carries nothing better, and I leave its layout alone.

The newcomer is written into the displaced row directly. Removing the old room and appending the new one would shift every row behind it, and a player about to click would see the list move. Replacing in place changes one row and leaves the others where they are. If the lobby remembers its selection by index, that one row now means a different room. The same can already happen when an expired room is purged, but how the lobby keeps its selection still has to be checked.

For callers, the count never goes above 16, and the existing expectation that a full list returns 16 rooms should still hold. What they can notice is that a started or full room drops out of a full list while its host is still announcing it. With fewer than 16 rooms listed, the contents and the order of arrival are the same as before.

A test should fill the list with 15 joinable rooms and one started room, announce another lobby, and expect the lobby in the started room's row with the other rows unmoved. Sending the started room's beacon again must then change nothing. Further cases worth pinning are a full room giving way to a joinable one, a started room being chosen before a full one, and a seventeenth joinable room staying out when all 16 listed rooms are joinable.

@@ -1,5 +1,5 @@
 // Rooms announced and found: the host's beacon and the listener that keeps
-// the list of rooms.
+// the list of rooms. A full list prefers the rooms a player can still join.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,25 @@
 using namespace lan_detail;
 
 namespace lan_detail {
+
+namespace {
+
+// What a room offers a player looking for one, the least first. A started
+// room takes nobody; a full one may open again when somebody leaves.
+enum RoomRank { ROOM_EXPIRED = 0, ROOM_STARTED = 1, ROOM_FULL = 2, ROOM_JOINABLE = 3 };
+
+bool roomExpired(const LanRoomInfo *room, uint32_t now) {
+    return now - room->lastSeen >= LAN_ROOM_EXPIRY_MS;
+}
+
+RoomRank rankRoom(const LanRoomInfo *room, uint32_t now) {
+    if (roomExpired(room, now)) return ROOM_EXPIRED;
+    if (room->started != 0) return ROOM_STARTED;
+    if (room->humanCount >= room->maxPlayers) return ROOM_FULL;
+    return ROOM_JOINABLE;
+}
+
+}  // namespace
 
 void hostSendBeaconBroadcast(void) {
     if (g_lan.hostBeaconSock == NET_INVALID_SOCKET) return;
@@ -44,11 +63,32 @@
     const uint32_t now = GetTickCount();
     int kept = 0;
     for (int i = 0; i < g_lan.discoveredRoomCount; i++) {
-        if (now - g_lan.discoveredRooms[i].lastSeen >= LAN_ROOM_EXPIRY_MS) continue;
+        if (roomExpired(&g_lan.discoveredRooms[i], now)) continue;
         if (kept != i) g_lan.discoveredRooms[kept] = g_lan.discoveredRooms[i];
         kept++;
     }
     g_lan.discoveredRoomCount = kept;
+}
+
+// The row for a room not listed yet: a new one while there is space, else
+// the row of the lowest-ranked room, the one heard longest ago among equals.
+// Only a room that ranks below the newcomer gives up its row, so rooms of one
+// rank do not push each other out with every beacon. Null when none does.
+static LanRoomInfo *rowForNewRoom(const LanRoomInfo *seen) {
+    if (g_lan.discoveredRoomCount < LAN_MAX_ROOMS) return &g_lan.discoveredRooms[g_lan.discoveredRoomCount++];
+    const uint32_t now = seen->lastSeen;
+    LanRoomInfo *lowest = nullptr;
+    RoomRank lowestRank = rankRoom(seen, now);
+    for (int i = 0; i < g_lan.discoveredRoomCount; i++) {
+        LanRoomInfo *room = &g_lan.discoveredRooms[i];
+        const RoomRank rank = rankRoom(room, now);
+        const bool older = lowest != nullptr && rank == lowestRank && now - room->lastSeen > now - lowest->lastSeen;
+        if (rank < lowestRank || older) {
+            lowest = room;
+            lowestRank = rank;
+        }
+    }
+    return lowest;
 }
 
 void discoveryUpdate(void) {
@@ -70,22 +110,21 @@
         for (int i = 0; i < g_lan.discoveredRoomCount && room == nullptr; i++)
             if (strcmp(g_lan.discoveredRooms[i].ip, ip) == 0 && g_lan.discoveredRooms[i].port == b.port)
                 room = &g_lan.discoveredRooms[i];
-        if (room == nullptr) {
-            if (g_lan.discoveredRoomCount >= LAN_MAX_ROOMS) continue;
-            room = &g_lan.discoveredRooms[g_lan.discoveredRoomCount++];
-            memset(room, 0, sizeof *room);
-            LanText_Copy(room->ip, (int)sizeof room->ip, ip);
-            room->port = b.port;
-        }
-        LanText_Copy(room->roomName, LAN_ROOM_NAME_SIZE, b.roomName);
-        LanText_Copy(room->hostName, LAN_NAME_SIZE, b.hostName);
+        LanRoomInfo seen;
+        memset(&seen, 0, sizeof seen);
+        LanText_Copy(seen.ip, (int)sizeof seen.ip, ip);
+        seen.port = b.port;
+        LanText_Copy(seen.roomName, LAN_ROOM_NAME_SIZE, b.roomName);
+        LanText_Copy(seen.hostName, LAN_NAME_SIZE, b.hostName);
         // A beacon is anybody's datagram: its numbers are held to what a
-        // room can have before the lobby shows them.
-        room->humanCount = b.humanCount > LAN_MAX_SEATS ? LAN_MAX_SEATS : b.humanCount;
-        room->maxPlayers = LAN_MAX_SEATS;
-        room->started = b.started ? 1 : 0;
-        room->mapSize = b.mapSize > 2 ? 2 : b.mapSize;
-        room->lastSeen = GetTickCount();
+        // room can have before they rank it and the lobby shows them.
+        seen.humanCount = b.humanCount > LAN_MAX_SEATS ? LAN_MAX_SEATS : b.humanCount;
+        seen.maxPlayers = LAN_MAX_SEATS;
+        seen.started = b.started ? 1 : 0;
+        seen.mapSize = b.mapSize > 2 ? 2 : b.mapSize;
+        seen.lastSeen = GetTickCount();
+        if (room == nullptr) room = rowForNewRoom(&seen);
+        if (room != nullptr) *room = seen;
     }
     purgeExpiredRooms();
 }
